When an update fails, or the stored outcome of the previous update cannot be loaded, the user sees only a general message and the underlying error is lost. Record the cause on stderr, with the update stage for a failed update, so support can diagnose it. Cancellation stays unrecorded, and shown messages stay unchanged.

Both failure paths here turn an exception into text for the user and then drop it. In showUpdateFailure, anything other than base::CancellationError goes through update::updateErrorMessage, which gives several different errors the same text. In presentUpdateOutcome, the catch around loadUpdateOutcome does not look at the exception at all: it publishes kPreviousUpdateNeedsAttention and returns. An unreadable record and a malformed one therefore look the same, and nothing is left to tell them apart.

I write one line to stderr in each path through a small file-local helper, logUpdateFailure, so that both lines have the same form. The base executor already provides describeException, which gives the what() text of a std::exception, so I do not need a second chain of catch clauses. Adding the detail to updateMessage_ or errorMessage_ would be the other obvious way, but those are translated texts for the user, and they should not change. For a failed update the stage matters as much as the error, so I take it from updateProgress_. This relies on runUpdate still holding the progress value when it calls showUpdateFailure, which I have to check; without a value the line says "no stage" instead of dereferencing an empty optional.

Take a TesselUpdateError of kind downloadFailed thrown while the stage is downloading. At present errorMessage_ receives the general text and stderr receives nothing. Afterwards errorMessage_ receives the same text, and stderr probably reads "update failure (downloading): downloadFailed", since what() returns the kind's name. If loadUpdateOutcome throws a std::runtime_error("bad journal"), the user still sees kPreviousUpdateNeedsAttention, and stderr gains "update failure (loading the previous outcome): bad journal".

Cancellation is an ordinary ending that the user asks for, so its branch writes nothing. Because a failed load records no transaction ID, a later call tries again and logs again if it fails again, which is accurate. A test could capture stderr and pin down three things: the stage and description for a failed update, the line for a failed outcome load, and silence after a cancellation. It should also check that the published messages are the same as before.

@@ -5,6 +5,7 @@
  * applied. Separately, the stored outcome is presented once per transaction, and its ID also keys
  * the dismissal of the connection guidance.
  */
+#include <cstdio>
 #include <exception>
 #include <stop_token>
 #include <string_view>
@@ -79,14 +80,27 @@
   if (!applied) endServiceMutation();
 }
 
+namespace {
+
+// Writes one line to stderr about a failure the user sees only as a general message: `context`
+// says what was going on, the rest is the exception's own description.
+void logUpdateFailure(const char* context, const std::exception_ptr& error) {
+  std::fprintf(stderr, "update failure (%s): %s\n", context,
+               base::describeException(error).c_str());
+}
+
+}  // namespace
+
 // Rethrows the stored exception only to sort it by type: cancellation is an ordinary update
-// message, anything else an error message.
+// message, anything else an error message, logged with the stage the update had reached.
 void TesselSystemViewModel::showUpdateFailure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const base::CancellationError&) {
     publish(Field::updateMessage, updateMessage_, text(update::kUpdateCancelled));
   } catch (...) {
+    logUpdateFailure(updateProgress_ ? update::rawValue(updateProgress_->stage) : "no stage",
+                     error);
     publish(Field::errorMessage, errorMessage_,
             text(update::updateErrorMessage(std::current_exception())));
   }
@@ -97,6 +111,8 @@
   try {
     outcome = dependencies_.loadUpdateOutcome();
   } catch (...) {
+    // The message is the same as for a needsAttention outcome; the log line tells them apart.
+    logUpdateFailure("loading the previous outcome", std::current_exception());
     // No transaction ID is recorded here, so a later call tries to load the outcome again.
     publish(Field::updateMessage, updateMessage_, text(update::kPreviousUpdateNeedsAttention));
     return;
